The flyer events say the same things several times over. Home, action centre, target and exact position are each read and written one coordinate at a time. The two changes of state repeat the same three writes and the same group test, and the flyer list is looked up again for almost every step. The state texts and their poses stand as bare literals in several functions. Please simplify this so that each of these is stated once. A slip in one copy would go unnoticed today. Flyers must move, draw random numbers, turn and change state exactly as now.

The flyer code keeps four points per flyer: home, action centre, target and exact position. Each is a pair of alterable values, and every function that uses one handles the two coordinates separately. measure_the_player reads home_x and home_y, place_action_centres reads home again and writes action_x and action_y, and ease_toward_targets reads and writes the exact position and the target coordinate by coordinate. Nothing ties the two indexes of a pair together, so a home_x next to an action_y would compile without complaint.

The state handling has the same weakness. foreach_flyer contains two blocks that each write the state text, set target_timer to 0 and set the pose. The pose belongs to the state: "Action" goes with 1 and "Rest" goes with 0. The texts themselves also appear in place_action_centres and in both calls of draw_targets. A misspelt literal in any of these places would simply never match, without an error.

I want one description of a state, holding its name and its pose, and one description of a point, holding its two value indexes. FlyerState and FlyerPointValues do that. A small FlyerPoint holds the two numbers read from such a pair. With point_of, set_point and enter_state on top, each pairing is written once, at the constants, and the functions only name the point or the state they mean.

A class that wraps a whole flyer would be the heavier alternative. I decide against it because the values live in the FrameObject and are reached by index through value_of and set_value. A wrapper would need an accessor for every value, while only the points and the states are actually repeated. Plain aggregates and free functions also match the helpers that are already here, such as in_state.

In measure_the_player, the differences between home and the player are written out six times. I name them once as across, which is home.x - player->x, and up, which is player->y - home.y. These are exactly the two arguments that atan2_degrees receives today, in the same order. The distance currently squares home_y - player->y, which has the opposite sign from up, but the squares are equal. The result therefore does not change.

As an example, take a home at (100, 100) and a player at (130, 60). The present lines square 40 and -30, add 1600 and 900, and store a distance of 50. The bearing is atan2_degrees(-40, -30), about -126.87. In the new lines up is -40 and across is -30. The sum is again 2500, the distance is 50, and the bearing comes from the same call with the same arguments.

The angle in place_action_centres has two full expressions that differ only in the player's bearing. I start from action_angle, add player_bearing when player_relative is 1, and then add half_turn. That keeps the order of the additions, so the rounding stays the same too. The early continue for a setting other than 0 and 1 must stay in front of this, because such a flyer keeps its action centre. With an action_angle of 0, a setting of 0, an action_distance of 50 and home.x at 100, the angle is 180 and the centre's x is 150, both before and after.

draw_targets needs more care than it seems to. Its actions go to for_each_action, which runs one action over every member before it starts the next one. All x coordinates are therefore drawn first, then all y coordinates, then the timers. Writing a whole target with set_point in a single action would be shorter, but it would interleave the draws from the one process-wide generator. With two flyers due in the same tick, both would get different targets. I keep the separate actions and only replace the two centre indexes with one point.

In ease_toward_targets, the code writes the exact position and then reads it back for set_x, set_y and the heading. I keep that read-back as a second point, reached, and do not reuse the numbers just computed. Whether the value store keeps a double unchanged would have to be checked elsewhere, and reading the stored value makes the question irrelevant. For an exact x of 100, a target x of 200 and an ease of 50, both versions store 105, place the object at 105 and set the heading to 1.

events_flyers calls type_instances<Flyer> for each step. That function returns a reference to the type's list inside the frame's unordered_map, and references to its elements survive later insertions, including a rehash. One reference taken at the top therefore names the same list throughout, even if looking up the player adds an entry for another type. It also still shows any change to the list made during the loop, because it is not a copy.

In foreach_flyer the group test moves to the front as an early return of true, which is what the function returns now when neither condition holds. The writes between the two present tests touch only the flyer's own text and values, so the second group test cannot give another answer than the first. The comparisons distance <= trigger and trigger < distance can never both be true, so an else if fits. If either number is not a number, both comparisons are false and nothing changes, as the comment above the function promises.

The boundary is worth spelling out. A resting flyer with a distance of 80 and a trigger of 80 switches to "Action", with its timer at 0 and pose 1. At a distance of 81 an acting flyer goes back to "Rest", with its timer at 0 and pose 0. Only that second change restarts the animation. It can use restart_animation_at, which calls force_frame and restore_frame just as the two present lines do. I leave the restart out of enter_state, because entering "Action" does not restart anything today.

Nothing outside these functions has to change. The new types and constants sit beside in_state, and the signatures that change belong to helpers used by these events. The declarations of events_flyers and foreach_flyer in Frame3 stay as they are. The captures in draw_targets copy the small point structure by value, and due_for_a_target copies the state in the same way, so no lambda holds a reference to a parameter.

A test should fix the random seed, put two or more flyers into the frame and compare their targets and timers after a tick, since that is where a changed order of draws would show. It should also cover a distance equal to the trigger and one just beyond it, the poses and the frame after each change, and a player_relative of 2 leaving the action centre alone. Moving the player around a fixed home would pin down the distance and the sign of the bearing.

@@ -29,9 +29,47 @@
     return value_of(flyer, index);
 }
 
-bool in_state(const FrameObject* flyer, const char* state)
+// A state: the text that a flyer keeps for it and the pose that a flyer entering it takes on.
+struct FlyerState {
+    const char* name;
+    int pose;
+};
+constexpr FlyerState rest_state{"Rest", 0}, action_state{"Action", 1};
+
+// A point, and the indexes of the two values in which a flyer keeps one.
+struct FlyerPoint {
+    double x, y;
+};
+struct FlyerPointValues {
+    int x, y;
+};
+constexpr FlyerPointValues home_point{Flyer::home_x, Flyer::home_y};
+constexpr FlyerPointValues action_centre{Flyer::action_x, Flyer::action_y};
+constexpr FlyerPointValues target_point{Flyer::target_x, Flyer::target_y};
+constexpr FlyerPointValues exact_point{Flyer::exact_x, Flyer::exact_y};
+
+FlyerPoint point_of(const FrameObject* flyer, const FlyerPointValues& which)
 {
-    return string_of(flyer, Flyer::state) == state;
+    return {value(flyer, which.x), value(flyer, which.y)};
+}
+
+void set_point(FrameObject* flyer, const FlyerPointValues& which, const FlyerPoint& point)
+{
+    set_value(flyer, which.x, point.x);
+    set_value(flyer, which.y, point.y);
+}
+
+bool in_state(const FrameObject* flyer, const FlyerState& state)
+{
+    return string_of(flyer, Flyer::state) == state.name;
+}
+
+// The timer at 0 has the flyer draw a new target.
+void enter_state(FrameObject* flyer, const FlyerState& state)
+{
+    set_string(flyer, Flyer::state, state.name);
+    set_value(flyer, Flyer::target_timer, 0);
+    set_value(flyer, Flyer::pose, state.pose);
 }
 
 // One axis of a random place in the square of that half-size about the centre: a whole number
@@ -48,14 +86,14 @@
     if (!player)
         return;
     for (FrameObject* flyer : flyers) {
-        const double home_x = value(flyer, Flyer::home_x), home_y = value(flyer, Flyer::home_y);
-        set_value(flyer, Flyer::player_distance, std::sqrt((home_y - player->y) * (home_y - player->y) +
-                                                           (home_x - player->x) * (home_x - player->x)));
-        set_value(flyer, Flyer::player_bearing, atan2_degrees(player->y - home_y, home_x - player->x));
+        const FlyerPoint home = point_of(flyer, home_point);
+        const double across = home.x - player->x, up = player->y - home.y;
+        set_value(flyer, Flyer::player_distance, std::sqrt(up * up + across * across));
+        set_value(flyer, Flyer::player_bearing, atan2_degrees(up, across));
     }
 }
 
-SelectionList due_for_a_target(const SelectionList& flyers, const char* state)
+SelectionList due_for_a_target(const SelectionList& flyers, const FlyerState& state)
 {
     return kept(flyers,
                 [state](FrameObject* flyer) { return value(flyer, Flyer::target_timer) == 0 && in_state(flyer, state); });
@@ -65,29 +103,30 @@
 // setting other than 0 and 1 leaves the centre where it was.
 void place_action_centres(const SelectionList& flyers)
 {
-    for (FrameObject* flyer : due_for_a_target(flyers, "Action")) {
+    for (FrameObject* flyer : due_for_a_target(flyers, action_state)) {
         const double relative = value(flyer, Flyer::player_relative);
         if (relative != 0 && relative != 1)
             continue;
-        const double angle = relative == 0
-                                 ? value(flyer, Flyer::action_angle) + half_turn
-                                 : value(flyer, Flyer::action_angle) + value(flyer, Flyer::player_bearing) + half_turn;
+        double angle = value(flyer, Flyer::action_angle);
+        if (relative == 1)
+            angle += value(flyer, Flyer::player_bearing);
+        angle += half_turn;
         const double reach = value(flyer, Flyer::action_distance);
-        set_value(flyer, Flyer::action_x, value(flyer, Flyer::home_x) - reach * cos_degrees(angle));
-        set_value(flyer, Flyer::action_y, value(flyer, Flyer::home_y) + reach * sin_degrees(angle));
+        const FlyerPoint home = point_of(flyer, home_point);
+        set_point(flyer, action_centre, {home.x - reach * cos_degrees(angle), home.y + reach * sin_degrees(angle)});
     }
 }
 
 // A target about the centre, in the square of the half-size, and the ticks until the next one.
-void draw_targets(const SelectionList& flyers, const char* state, int half_size, int centre_x, int centre_y)
+void draw_targets(const SelectionList& flyers, const FlyerState& state, const FlyerPointValues& centre, int half_size)
 {
     for_each_action(
         due_for_a_target(flyers, state),
         [=](FrameObject* flyer) {
-            set_value(flyer, Flyer::target_x, around(value(flyer, centre_x), value(flyer, half_size)));
+            set_value(flyer, target_point.x, around(value(flyer, centre.x), value(flyer, half_size)));
         },
         [=](FrameObject* flyer) {
-            set_value(flyer, Flyer::target_y, around(value(flyer, centre_y), value(flyer, half_size)));
+            set_value(flyer, target_point.y, around(value(flyer, centre.y), value(flyer, half_size)));
         },
         [](FrameObject* flyer) {
             set_value(flyer, Flyer::target_timer,
@@ -100,13 +139,14 @@
 {
     for (FrameObject* flyer : flyers) {
         const double ease = value(flyer, Flyer::ease);
-        const double x = value(flyer, Flyer::exact_x), y = value(flyer, Flyer::exact_y);
-        set_value(flyer, Flyer::exact_x, x + ease * (value(flyer, Flyer::target_x) - x) / ease_unit);
-        set_value(flyer, Flyer::exact_y, y + ease * (value(flyer, Flyer::target_y) - y) / ease_unit);
-        flyer->set_x(saturate_to_int(value(flyer, Flyer::exact_x)));
-        flyer->set_y(saturate_to_int(value(flyer, Flyer::exact_y)));
+        const FlyerPoint from = point_of(flyer, exact_point), target = point_of(flyer, target_point);
+        set_point(flyer, exact_point,
+                  {from.x + ease * (target.x - from.x) / ease_unit, from.y + ease * (target.y - from.y) / ease_unit});
+        const FlyerPoint reached = point_of(flyer, exact_point);
+        flyer->set_x(saturate_to_int(reached.x));
+        flyer->set_y(saturate_to_int(reached.y));
         set_value(flyer, Flyer::target_timer, value(flyer, Flyer::target_timer) - 1);
-        set_value(flyer, Flyer::heading, side_of(value(flyer, Flyer::target_x) - value(flyer, Flyer::exact_x)));
+        set_value(flyer, Flyer::heading, side_of(target.x - reached.x));
     }
 }
 
@@ -127,15 +167,16 @@
 
 void Frame3::events_flyers()
 {
-    measure_the_player(*this, type_instances<Flyer>(*this));
-    run_event_foreach(loop_flyer, type_instances<Flyer>(*this));
+    const SelectionList& flyers = type_instances<Flyer>(*this);
+    measure_the_player(*this, flyers);
+    run_event_foreach(loop_flyer, flyers);
     if (leaving_group())
         return;
-    place_action_centres(type_instances<Flyer>(*this));
-    draw_targets(type_instances<Flyer>(*this), "Rest", Flyer::rest_area, Flyer::home_x, Flyer::home_y);
-    draw_targets(type_instances<Flyer>(*this), "Action", Flyer::action_area, Flyer::action_x, Flyer::action_y);
-    ease_toward_targets(type_instances<Flyer>(*this));
-    face_the_heading(type_instances<Flyer>(*this));
+    place_action_centres(flyers);
+    draw_targets(flyers, rest_state, home_point, Flyer::rest_area);
+    draw_targets(flyers, action_state, action_centre, Flyer::action_area);
+    ease_toward_targets(flyers);
+    face_the_heading(flyers);
     end_group(group_flyers);
 }
 
@@ -144,19 +185,14 @@
 // distance or trigger that is not a number changes nothing.
 bool Frame3::foreach_flyer(FrameObject* flyer)
 {
-    if (group_is_on(group_flyers) && value(flyer, Flyer::player_distance) <= value(flyer, Flyer::trigger_distance) &&
-        in_state(flyer, "Rest")) {
-        set_string(flyer, Flyer::state, "Action");
-        set_value(flyer, Flyer::target_timer, 0);
-        set_value(flyer, Flyer::pose, 1);
-    }
-    if (group_is_on(group_flyers) && value(flyer, Flyer::trigger_distance) < value(flyer, Flyer::player_distance) &&
-        in_state(flyer, "Action")) {
-        set_string(flyer, Flyer::state, "Rest");
-        set_value(flyer, Flyer::target_timer, 0);
-        set_value(flyer, Flyer::pose, 0);
-        as_active(flyer)->force_frame(0);
-        as_active(flyer)->restore_frame();
+    if (!group_is_on(group_flyers))
+        return true;
+    const double distance = value(flyer, Flyer::player_distance), trigger = value(flyer, Flyer::trigger_distance);
+    if (distance <= trigger && in_state(flyer, rest_state)) {
+        enter_state(flyer, action_state);
+    } else if (trigger < distance && in_state(flyer, action_state)) {
+        enter_state(flyer, rest_state);
+        restart_animation_at(as_active(flyer), 0);
     }
     return true;
 }
